Knockout rounds take their panels by position in the list, so a bracket without a round of 16 or a third-place match puts its final on the third-place panel, away from the champion. Rounds should sit where their role belongs; the five-round 2006 board must look unchanged.

The constructor gives round `r` the panel `RoundPanels[std::min(r, std::size(RoundPanels) - 1)]`, so the position in the list decides everything. That is right only for a bracket with exactly the five rounds the array is written for. With quarter-finals, semi-finals, third place and final, the final has index 3 and gets `{864, 408, 137, 81}`, the panel meant for the match for third place. The champion heading stays at `{712, 604, 289, 22}`, just below a final's panel that is then empty. The quarter-finals land on the tall panel of the round of 16. With six rounds, the third-place match and the final both get index 4 and cover each other.

`BoardControls` already records which round is the final and which is the match for third place, with -1 when there is none, so I can ask for the role instead of inferring it from the position. Lining the list up from its end would be shorter, but it fails as soon as the third-place match is missing, because the semi-finals would then take its panel. So the final and the third-place match get fixed panels. Any other round counts the stages from itself up to the final, skipping the third-place match, and steps back that many panels.

In the four-round example the final now gets `{712, 496, 289, 105}`. The quarter-finals count two stages and move from `{560, 280, 145, 377}` to `{712, 280, 145, 209}`. In the usual five rounds the first three count 3, 2 and 1 stages, which gives panels 0, 1 and 2, so that board keeps its placement. This relies on the earlier rounds being listed in playing order, which the array's own comment also assumes.

A round of 32 still has no panel of its own. It counts four stages, is held at panel 0 and shares it with the round of 16, while the later rounds get their proper places. The comment above the loop has to say this, since it currently describes the last rounds sharing the final's panel. A test should pin down the panel rectangles for the five-round board, for four rounds with and without a third-place match, and for six rounds.

@@ -25,6 +25,22 @@
 constexpr QRectF RoundPanels[] = {
     {560, 280, 145, 377}, {712, 280, 145, 209}, {864, 280, 137, 121}, {864, 408, 137, 81}, {712, 496, 289, 105},
 };
+constexpr int FinalPanel = static_cast<int>(std::size(RoundPanels)) - 1;
+constexpr int ThirdPlacePanel = FinalPanel - 1;
+
+// The final and the match for third place have their own panels; the other
+// rounds take theirs by the number of stages left before the final.
+QRectF roundPanel(const BoardControls& controls, int round)
+{
+    if (round == controls.finalRoundIndex)
+        return RoundPanels[FinalPanel];
+    if (round == controls.thirdPlaceRoundIndex)
+        return RoundPanels[ThirdPlacePanel];
+    int stages = 0;
+    for (int r = round; r < controls.finalRoundIndex; ++r)
+        stages += r != controls.thirdPlaceRoundIndex ? 1 : 0;
+    return RoundPanels[std::max(ThirdPlacePanel - stages, 0)];
+}
 
 qreal groupPanelLeft(int index)
 {
@@ -42,10 +58,10 @@
         placeStandings(controls.groups[g], static_cast<int>(g));
     }
     place(controls.panel21, {496, 0, 25, GroupPanelHeight});
-    // A tournament with more rounds than these panels (a round of 32) puts
-    // its last rounds on the final's panel until the layout has room for them.
+    // A round before the round of 16 (a round of 32) shares that round's
+    // panel until the layout has room for it.
     for (size_t r = 0; r < controls.rounds.size(); ++r)
-        placeRound(controls.rounds[r], RoundPanels[std::min(r, std::size(RoundPanels) - 1)]);
+        placeRound(controls.rounds[r], roundPanel(controls, static_cast<int>(r)));
 
     place(controls.championHeading, {712, 604, 289, 22}, 15);
     place(controls.champion, {712, 626, 289, 36}, 26);
